The command-line tests run with POSIXLY_CORRECT set only when the run is expected to succeed or to fail on opening its FILE. The helper for usage errors cannot set the variable, so nothing pins down that a bad option before the first operand is still diagnosed in that mode. Please let usage-error cases choose run options. Then cover unknown, ambiguous and value-less leading options under POSIXLY_CORRECT, as well as separate option values, an operand between options, "--" and a lone "-". That mode changes where option scanning stops, so mistakes there are easy to miss.

The helper usage_error builds a Case from a name, an argument list and a diagnostic, and its return statement ends with the status 1. It passes no RunOptions, so the options member of the Case keeps its default. In RunOptions the default for posixly_correct is std::nullopt, which means the runner removes the variable from the child's environment. Every case built by this helper therefore runs in the ordinary scanning mode, and a table entry has no way to ask for the other one.

That leaves a lopsided picture of POSIXLY_CORRECT. The accepted table shows that a trailing "--bogus" is harmless when the variable is "1", and that leading options still count when it is an empty string. What is missing is the counterpart: a bad option in front of the first operand must still end the run with its diagnostic and the usage. A parser that became too lenient whenever the variable is set could still pass the cases with a trailing option, because those expect the option to be ignored.

The simplest remedy is to give usage_error a last parameter, RunOptions options = {}, and hand it on to the Case. The successful-run helper already takes its options in that position, so the two read alike. Calls that omit the argument get the same default value as today. I could write the new error cases as raw Case initialisers, as the operand table does, but each would then have to repeat tree_file(), the empty stdout, the concatenation with USAGE and the status, which is exactly what the helper exists to avoid.

With the parameter in place I add four error cases. Take {"-q", "@FILE@"} with the diagnostic for 'q'. Under the present helper the child can only run without the variable. With {.posixly_correct = "1"} as the fourth argument, the child gets POSIXLY_CORRECT=1, and the expected stderr is still "chunklens: invalid option -- 'q'" followed by the usage, with status 1. The other three are an unknown long option, the ambiguous "--dum", and "-d" at the very end with no value. The "--dum" case uses an empty string for the variable, because being set is what matters, not the content. Its diagnostic is the one that the existing AmbiguousDum case expects in the ordinary mode.

On the accepted side, the subtle point is what counts as an operand. In {"-d", "5", "-r", "@FILE@"} the "5" is a separate argument without a hyphen, but it is the value of -d, so scanning has to go on and reach -r. The expected output is "04 05 06 \n", the raw form of chunk 5. If the "5" were mistaken for the first operand, -r would be ignored and "5" would probably be opened as FILE, so the case would fail clearly.

Two more accepted cases fix the stopping point. In {"-r", "@FILE@", "-d", "5"} only -r comes before the operand, so no chunk is chosen and the result should be TREE_LISTING. The third puts "--" in front of the operand and "-d 1" after it, and must still print chunk 5. That shows that an explicit end of options and the variable get along.

The operand table gets two cases that fail on opening. For {"-", "-q"} the lone hyphen is the first operand, so the unknown -q after it must not be reported, and stderr holds only the message about failing to open '-'. For {"-d", "1", "--", "-r", "@FILE@"} the "-r" after the double hyphen is FILE, and the message names '-r'. Both use status 1 and an empty stdout, like the neighbouring PosixlyCorrectFirstOperandIsFile case.

The expectations rest on standard getopt-style scanning, which the existing cases already imply. I assume that the wording of diagnostics does not depend on the variable, and that still has to be checked by running the suite against the binary. The comment above usage_error should say that options can be given, since its description otherwise falls behind the signature. No other part of the program is affected, because the helper is local to this unnamed namespace.

@@ -9,12 +9,14 @@
 namespace {
 
 // A command-line error: nothing on stdout, the parser's diagnostic (if any)
-// and the usage text on stderr, status 1.
-Case usage_error(std::string name, std::vector<std::string> args, std::string diagnostic = "")
+// and the usage text on stderr, status 1. Takes options for the run such as
+// POSIXLY_CORRECT.
+Case usage_error(std::string name, std::vector<std::string> args, std::string diagnostic = "",
+                 RunOptions options = {})
 {
     // Every error case reads tree_file and expects an empty stdout, the diagnostic followed by
     // USAGE on stderr, and status 1.
-    return {std::move(name), tree_file(), std::move(args), "", diagnostic + USAGE, 1};
+    return {std::move(name), tree_file(), std::move(args), "", diagnostic + USAGE, 1, options};
 }
 
 // A run that succeeds: status 0, nothing on stderr, and options for the run such as
@@ -66,6 +68,17 @@
                     "chunklens: option '--du=1' is ambiguous; possibilities: '--dump' '--dump-type'\n"),
         usage_error("AmbiguousDum", {"--dum", "1", "@FILE@"},
                     "chunklens: option '--dum' is ambiguous; possibilities: '--dump' '--dump-type'\n"),
+        // POSIXLY_CORRECT excuses only what follows the first operand: an error before it still
+        // ends the run, with the same diagnostic.
+        usage_error("PosixlyCorrectUnknownLeadingShortOption", {"-q", "@FILE@"},
+                    "chunklens: invalid option -- 'q'\n", {.posixly_correct = "1"}),
+        usage_error("PosixlyCorrectUnknownLeadingLongOption", {"--bogus", "@FILE@"},
+                    "chunklens: unrecognized option '--bogus'\n", {.posixly_correct = "1"}),
+        usage_error("PosixlyCorrectAmbiguousDum", {"--dum", "1", "@FILE@"},
+                    "chunklens: option '--dum' is ambiguous; possibilities: '--dump' '--dump-type'\n",
+                    {.posixly_correct = ""}),
+        usage_error("PosixlyCorrectShortDumpMissingValue", {"-r", "-d"},
+                    "chunklens: option requires an argument -- 'd'\n", {.posixly_correct = "1"}),
     };
 }
 
@@ -108,6 +121,15 @@
                   TREE_LISTING, {.posixly_correct = "1"}),
         tree_case("PosixlyCorrectLeadingOptionsStillCount", {"-r", "-d", "5", "@FILE@", "-d", "1"},
                   "04 05 06 \n", {.posixly_correct = ""}),
+        // The value of an option is no operand: the options after it still count.
+        tree_case("PosixlyCorrectSeparateValueIsNoOperand", {"-d", "5", "-r", "@FILE@"},
+                  "04 05 06 \n", {.posixly_correct = "1"}),
+        // Only -r comes before the operand, so no chunk is chosen.
+        tree_case("PosixlyCorrectOperandBetweenOptions", {"-r", "@FILE@", "-d", "5"}, TREE_LISTING,
+                  {.posixly_correct = "1"}),
+        tree_case("PosixlyCorrectDoubleHyphenEndsOptions",
+                  {"-r", "-d", "5", "--", "@FILE@", "-d", "1"}, "04 05 06 \n",
+                  {.posixly_correct = "1"}),
     };
 }
 
@@ -124,6 +146,14 @@
          "Failed to open file '-': No such file or directory\n", 1},
         {"PosixlyCorrectFirstOperandIsFile", tree_file(), {"no-such-file", "@FILE@"}, "",
          "Failed to open file 'no-such-file': No such file or directory\n", 1,
+         {.posixly_correct = "1"}},
+        // "-" is the first operand, so the unknown option after it is not reported.
+        {"PosixlyCorrectLoneHyphenEndsOptions", tree_file(), {"-", "-q"}, "",
+         "Failed to open file '-': No such file or directory\n", 1,
+         {.posixly_correct = "1"}},
+        {"PosixlyCorrectDoubleHyphenMakesOptionLikeTextTheFile", tree_file(),
+         {"-d", "1", "--", "-r", "@FILE@"}, "",
+         "Failed to open file '-r': No such file or directory\n", 1,
          {.posixly_correct = "1"}},
     };
 }
